When a sub-command of parvex-cli ends by throwing an exception, nothing in main catches it. The program aborts with whatever text the C++ runtime prints, and with a status that is not among the documented 0 to 3, so a script cannot tell it from a crash. Such a failure should end the program normally with status 1 and one message on stderr that names the sub-command and gives the reason. Running out of memory should be said in plain words. The message must stay readable when a progress display was on the terminal. Statuses that sub-commands return themselves must not change.

At the end of main, each chosen sub-command is called directly and its return value becomes the exit status of the program, as in "return RunSplit(split)". That is correct as long as the function returns. No try block surrounds these calls, because the only handler just above them belongs to argument parsing and has already ended by then. An exception that leaves RunSplit, RunJoin or one of the others therefore leaves main as well, and the runtime calls std::terminate.

The sub-commands probably report the failures they expect by themselves, with a message and a returned status. What remains is the unexpected kind: an allocation that fails on a very large list of names, or a standard library error that nobody handled on the way up. cli/commands.h promises 0 for done, 1 for an error with a message on stderr, 2 for usage and 3 for a run stopped by the user. An abort fits none of these, and it also loses output that is still buffered in stdout.

Suppose RunList throws a std::runtime_error whose text is "cannot read volume". Under the present lines the process aborts, which a shell on Linux usually shows as status 134, and the text on stderr is the runtime's own wording. With the change, stderr gets "parvex-cli list: cannot read volume" and the status is 1. If RunSplit throws std::bad_alloc instead, the message is "parvex-cli split: out of memory". The type's own what() text would mean little to someone at a shell, so that case gets its own handler, placed before the one for std::exception.

I put the handlers into one small function template that takes the name of the sub-command, the function to run and its arguments. A single try block around the whole end of main would also work, but it would have to find out afterwards which command was running, and it would indent every line there for no other gain. Passing the name next to the call keeps the two together. The template has to be variadic because RunHelp takes the app as well as its options, while the others take one argument. Arguments are passed on by const reference, which matches the declared signatures and avoids copying the CLI::App.

The message is written with std::fprintf rather than through a stream. It needs only the literal command name and the text from what(), so it builds no string after an allocation has just failed. One detail concerns the terminal: ProgressLine draws a single line on stderr, and its declaration has a Finish method but no destructor, so unwinding the stack does not clear that line. The message would then probably continue behind a half-drawn percentage. When StderrIsTerminal() is true I therefore write a newline first. The cost is an empty line when no progress was shown, which is harmless. Redirected stderr gets the message alone.

Statuses that are returned normally pass through unchanged, so a RunJoin that returns kStopped still gives 3, and a RunHelp that returns 2 still gives 2. The order of the checks stays, and so does the position of InstallInterruptHandler: help and sysinfo still run before it. The last handler takes anything that is not derived from std::exception and reports "unknown error", so that an odd type does not bring the abort back.

There is a limit to what a handler in main can do. An exception that escapes the function of a worker thread still terminates the process, because it never reaches the thread that called RunSplit or RunJoin. Whether the engine already hands such errors over to the calling thread has to be checked there. The comment above main also needs a few more words, since the returned status is no longer always the one from the sub-command.

The new functions are local to this source file, so a test has to run the program as a process. It should provoke a failure that the sub-command does not handle itself, perhaps through a tight memory limit, and then check for status 1 and a stderr line that begins with "parvex-cli" and the command name. Beside that, it should pin down that ordinary runs keep their statuses and write nothing new to stderr.

@@ -1,5 +1,8 @@
 // parvex-cli: split files into a volume set and join them again from a shell.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "base/Version.h"
 #include "cli/commands.h"
@@ -7,8 +10,35 @@
 #include "cli/sysinfo_command.h"
 #include "cli/terminal.h"
 
+namespace {
+
+// Says on stderr why `command` ended early and returns kError. On a terminal the message starts a
+// new line, since a progress line may still be standing there.
+int ReportFailure(const char* command, const char* reason) {
+  if (parvex::cli::StderrIsTerminal()) std::fputc('\n', stderr);
+  std::fprintf(stderr, "parvex-cli %s: %s\n", command, reason);
+  return parvex::cli::kError;
+}
+
+// Runs one sub-command and returns its exit status. An exception that leaves it would abort the
+// program with a status outside ExitStatus; here it becomes a message and kError.
+template <typename Run, typename... Args>
+int RunReported(const char* command, Run run, const Args&... args) {
+  try {
+    return run(args...);
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(command, "out of memory");
+  } catch (const std::exception& e) {
+    return ReportFailure(command, e.what());
+  } catch (...) {
+    return ReportFailure(command, "unknown error");
+  }
+}
+
+}  // namespace
+
 // Builds the command tree, parses the arguments, then runs exactly one sub-command and returns its
-// exit status.
+// exit status, or kError when the sub-command ends by an exception.
 int main(int argc, char** argv) {
   using namespace parvex::cli;
   CLI::App app{"Parvex: split files into compressed volume sets and join them again", "parvex-cli"};
@@ -86,16 +116,16 @@
   }
   // help and sysinfo run before the interrupt handler is installed, so Ctrl-C there ends the
   // program at once.
-  if (help.Chosen()) return RunHelp(app, help);
-  if (sysinfo.Chosen()) return RunSysinfo(sysinfo);
+  if (help.Chosen()) return RunReported("help", RunHelp, app, help);
+  if (sysinfo.Chosen()) return RunReported("sysinfo", RunSysinfo, sysinfo);
   // Installed only for the commands that read or write a set, so a first Ctrl-C sets the flag
   // their loops poll instead of killing the process mid-volume.
   InstallInterruptHandler();
-  if (*s) return RunSplit(split);
-  if (*j) return RunJoin(join);
-  if (*t) return RunTitle(archive);
-  if (*l) return RunList(inspect);
+  if (*s) return RunReported("split", RunSplit, split);
+  if (*j) return RunReported("join", RunJoin, join);
+  if (*t) return RunReported("title", RunTitle, archive);
+  if (*l) return RunReported("list", RunList, inspect);
   // Parsing required one sub-command and all the others were checked above, so the one left is
   // test.
-  return RunTest(inspect);
+  return RunReported("test", RunTest, inspect);
 }
